The vertex count of a scene is wrong for some shapes built on a lattice of points. NURBS curves and surfaces, plain or indexed, add 0 vertices although they are made of control points, so a scene modelled with them looks as if it had none. An elevation grid with one negative dimension gives a negative count, which hides vertices of other shapes. Count a NURBS shape by the size of its control net, with a repeated control point counted at each place. A grid or net with a negative dimension should count 0. Other vertex counts stay as they are.

The vertex count for a shape is decided in verticesOf, which tests the node type step by step. It knows the three VRML bases for face, line and point sets, then SoVRMLElevationGrid, SoVRMLExtrusion and finally SoVertexShape. The comment above it says that a shape matching none of these adds 0 and gives Box, Sphere and Text as examples. For those the 0 is right, because they have no coordinates of their own.

NURBS shapes fall into the same gap, and for them the 0 is wrong. In Coin, SoNurbsCurve, SoIndexedNurbsCurve, SoNurbsSurface and SoIndexedNurbsSurface derive from SoShape directly and not from SoVertexShape, so no test in the chain catches them. Yet they are defined by control points, which are exactly the kind of data that the count is about. SceneCounts describes its vertices as the coordinates that the shapes are made of, and the info command publishes the result under "scene", so a reader takes the 0 at face value.

The second fault sits in the elevation grid case. It multiplies xDimension by zDimension and returns the product whatever the signs are. Both are plain signed integer fields, so a faulty scene can hold a negative value. The multiplication is already widened to 64 bits against overflow, but nothing keeps the result from being negative. I take this up together with NURBS because a surface needs the same product of two signed fields, and I do not want to copy the fault into a new case.

The main question is what to count for a NURBS shape. One option is to reuse the last step of the SoVertexShape case and return the size of the coordinates current in the traversal state. That is short, but an indexed surface would then report every point of a coordinate node that it may share with many other patches. For a shape that states the size of its own control net, that figure says little about the shape.

I therefore count the places in the control net. A curve has numControlPoints of them, and a surface has numUControlPoints times numVControlPoints. This matches how grids and extrusions are treated, since both are counted from their own dimensions. It also means that a control point used at two places, as in a surface that closes on itself, counts twice. An extrusion whose cross section repeats its first point at the end already behaves that way.

The indexed and the plain variants carry the same size fields, so they get the same count for the same net. I do not look into coordIndex or compare the net with the number of available coordinates. If a scene states a net larger than its coordinates, the count follows the stated net, just as an elevation grid is counted from its dimensions and not from the number of its heights. Trimming curves stay out of the count, because only the net of the surface itself is read.

The product goes into one small helper, lattice, which takes two 64-bit values and returns 0 unless both are positive. Grids, extrusions and surfaces all call it, and a curve calls it with 1 as the second value. The widening now happens when the int arguments are passed, so the 100000 by 100000 grid still gives 10^10. For extrusions nothing changes, since getNum gives no negative numbers and a product with a 0 in it is 0 in both versions.

Four more node types would also make the chain much longer in its present form. Each case names its class once in isOfType and again in a static_cast, and the two names have to agree for the cast to be safe. I add a template, as, that does the check and the cast for one type and gives null on a mismatch. Every case in verticesOf then names its class once. The helper also accepts a null node, so points and the vertexProperty check can use it in place of their separate null tests.

That conversion must not alter the existing cases. In points, an empty field or a node that is not an SoVRMLCoordinate gives a null pointer and hence 0, as before. For a classic shape, the vertexProperty still counts only if it is an SoVertexProperty with at least one vertex, and otherwise the code still falls through to SoCoordinateElement. The order of the existing tests stays the same, and the NURBS tests go in before SoVertexShape.

Take an SoNurbsSurface with numUControlPoints 4 and numVControlPoints 4. Today it passes every test without a match and reaches the final return, which gives 0. With the new case, lattice(4, 4) gives 16. An SoIndexedNurbsCurve with numControlPoints 7 goes from 0 to 7 in the same way. A surface whose net size fields are 0 still counts 0.

For the grid, take xDimension -3 and zDimension 5. The present product is -15, so next to a face set with 20 points the two shapes come to 5 vertices. With lattice the grid gives 0 and the sum is 20. If both dimensions are negative, say -3 and -5, the present code gives 15, a plausible number for a grid that cannot exist. That case becomes 0 too. A normal 3 by 5 grid gives 15 before and after.

A test should build one node of each of the four NURBS types and check its vertices, with different U and V sizes for the surfaces, so that using the wrong field twice is noticed. It should place one surface under two parents to confirm that each use counts, which is what SceneCounts promises. It should also cover grids with one and with two negative dimensions, and the 100000 by 100000 grid, because its widening has moved. One case each for a face set with an empty coord field and for a classic shape with an empty vertexProperty would guard the rewritten checks.

Nothing has to change for callers. The signature of countScene and the fields of SceneCounts stay as they are, and the info command keeps calling them the same way. The visible difference is the value of vertices for scenes with NURBS shapes or with negative grid dimensions. The comments at the top of the file and above verticesOf have to mention NURBS, since the list of matched types grows. The description of vertices in the SceneCounts header does not name NURBS shapes, but its general rule already covers them, so it can be extended separately.

@@ -2,8 +2,9 @@
  * Walks a scene graph three times to fill a SceneCounts. A callback action visits each shape the
  * traversal reaches, counting it and the vertices it is built from. A primitive count action then
  * gives the triangles, lines, points, texts and images, and a bounding box action gives the
- * bounds. verticesOf picks the vertex count by the shape's node type. info turns the finished
- * counts into an InfoNode object, with bounds as an empty InfoNode when nothing has extent.
+ * bounds. verticesOf picks the vertex count by the shape's node type; the vertices of a NURBS
+ * curve or surface are its control points. info turns the finished counts into an InfoNode
+ * object, with bounds as an empty InfoNode when nothing has extent.
  */
 #include "SceneCounts.h"
 
@@ -18,48 +19,65 @@
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoGetPrimitiveCountAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
+#include <Inventor/nodes/SoIndexedNurbsCurve.h>
+#include <Inventor/nodes/SoIndexedNurbsSurface.h>
+#include <Inventor/nodes/SoNurbsCurve.h>
+#include <Inventor/nodes/SoNurbsSurface.h>
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 #include <Inventor/nodes/SoVertexShape.h>
 
 namespace {
 
+// The node as a T, or null when there is no node or it is of another type.
+template <class T>
+const T* as(const SoNode* node) {
+  return node && node->isOfType(T::getClassTypeId()) ? static_cast<const T*>(node) : nullptr;
+}
+
 // A coord field counts only when it holds an SoVRMLCoordinate. An empty field or any other node
 // type gives 0 vertices.
 std::int64_t points(const SoSFNode& coord) {
-  const SoNode* node = coord.getValue();
-  if (!node || !node->isOfType(SoVRMLCoordinate::getClassTypeId())) return 0;
-  return static_cast<const SoVRMLCoordinate*>(node)->point.getNum();
+  const auto* coordinate = as<SoVRMLCoordinate>(coord.getValue());
+  return coordinate ? coordinate->point.getNum() : 0;
 }
 
-// Type checks run from the VRML bases to the classic Inventor base. A shape that matches none of
-// them, such as Box, Sphere or Text, adds 0.
+// The number of points in a lattice of columns by rows. The dimensions come from signed fields, so
+// a faulty scene can hold negative ones; such a lattice has no points.
+// The parameters are 64 bits wide, so a 100000 by 100000 grid gives 10^10 instead of overflowing
+// int.
+std::int64_t lattice(std::int64_t columns, std::int64_t rows) {
+  return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// Type checks run from the VRML bases over the NURBS shapes to the classic Inventor base. The NURBS
+// shapes need their own checks because they do not derive from SoVertexShape. A shape that matches
+// none of the types, such as Box, Sphere or Text, adds 0.
 std::int64_t verticesOf(const SoShape& shape, SoState* state) {
   // Face sets, line sets and point sets: Coin has a base class for each.
-  if (shape.isOfType(SoVRMLVertexShape::getClassTypeId()))
-    return points(static_cast<const SoVRMLVertexShape&>(shape).coord);
-  if (shape.isOfType(SoVRMLVertexLine::getClassTypeId()))
-    return points(static_cast<const SoVRMLVertexLine&>(shape).coord);
-  if (shape.isOfType(SoVRMLVertexPoint::getClassTypeId()))
-    return points(static_cast<const SoVRMLVertexPoint&>(shape).coord);
-  if (shape.isOfType(SoVRMLElevationGrid::getClassTypeId())) {
-    const auto& grid = static_cast<const SoVRMLElevationGrid&>(shape);
-    // Widened to 64 bits before the multiply, so a 100000 by 100000 grid gives 10^10 instead of
-    // overflowing int.
-    return std::int64_t{grid.xDimension.getValue()} * grid.zDimension.getValue();
-  }
-  if (shape.isOfType(SoVRMLExtrusion::getClassTypeId())) {
-    const auto& extrusion = static_cast<const SoVRMLExtrusion&>(shape);
-    // An extrusion with 4 spine points and a 5-point cross section counts 4 * 5 = 20 vertices.
-    return std::int64_t{extrusion.spine.getNum()} * extrusion.crossSection.getNum();
-  }
-  if (shape.isOfType(SoVertexShape::getClassTypeId())) {
-    const SoNode* property = static_cast<const SoVertexShape&>(shape).vertexProperty.getValue();
+  if (const auto* faces = as<SoVRMLVertexShape>(&shape)) return points(faces->coord);
+  if (const auto* lines = as<SoVRMLVertexLine>(&shape)) return points(lines->coord);
+  if (const auto* dots = as<SoVRMLVertexPoint>(&shape)) return points(dots->coord);
+  if (const auto* grid = as<SoVRMLElevationGrid>(&shape))
+    return lattice(grid->xDimension.getValue(), grid->zDimension.getValue());
+  // An extrusion with 4 spine points and a 5-point cross section counts 4 * 5 = 20 vertices.
+  if (const auto* extrusion = as<SoVRMLExtrusion>(&shape))
+    return lattice(extrusion->spine.getNum(), extrusion->crossSection.getNum());
+  // A NURBS shape counts the places in its control net, so a surface with 4 by 4 control points
+  // counts 16. A control point that an indexed shape uses at two places counts twice.
+  if (const auto* curve = as<SoNurbsCurve>(&shape))
+    return lattice(curve->numControlPoints.getValue(), 1);
+  if (const auto* curve = as<SoIndexedNurbsCurve>(&shape))
+    return lattice(curve->numControlPoints.getValue(), 1);
+  if (const auto* surface = as<SoNurbsSurface>(&shape))
+    return lattice(surface->numUControlPoints.getValue(), surface->numVControlPoints.getValue());
+  if (const auto* surface = as<SoIndexedNurbsSurface>(&shape))
+    return lattice(surface->numUControlPoints.getValue(), surface->numVControlPoints.getValue());
+  if (const auto* classic = as<SoVertexShape>(&shape)) {
+    const auto* property = as<SoVertexProperty>(classic->vertexProperty.getValue());
     // A classic shape's own vertexProperty counts only when it is an SoVertexProperty with at
     // least one vertex.
-    if (property && property->isOfType(SoVertexProperty::getClassTypeId()) &&
-        static_cast<const SoVertexProperty*>(property)->vertex.getNum() > 0)
-      return static_cast<const SoVertexProperty*>(property)->vertex.getNum();
+    if (property && property->vertex.getNum() > 0) return property->vertex.getNum();
     // Otherwise the count comes from the coordinates current in the traversal state: the whole
     // coordinate node, however many of its points the shape indexes.
     return SoCoordinateElement::getInstance(state)->getNum();
